When a count check in the corpus test fails, its message gives two numbers and nothing more. Nobody can tell from it which PDF changed or why, although the walk knew both at that moment. An escaped exception is reported with a bare file name and its text, but not with the object being read.

A failed count should name the files it concerns, each by its path inside the corpus folder and with the first reasons found. An escaped exception should also say where it happened. The floors, the ceilings and what a passing run prints should stay as they are.

The corpus test sorts every file into an outcome and compares the counts with fixed floors and ceilings. The weakness is in what survives the sorting. `walk` returns a single string, the worker turns it into `counts[outcome]++`, and from then on nobody knows which file produced which outcome. If one file drops from sound to damaged, the check on `counts["sound"]` fails with 585 against 586. The next step is then to write throwaway code that finds the file.

The information is lost even earlier than that. Each handler around `CosDocument::open` in `walk` catches an exception without naming it and returns only its type, so the text is dropped. The decode handler and the catalog handler both set the same `problems` flag, which says neither which object failed nor how. The last line reads `doc->stats().problemCount` as a yes or no, even though the document keeps a list of problems with object numbers and messages beside that count.

The escaped case is somewhat better, because it records a file name and `e.what()`. It still does not say which object was being loaded, and with a `std::out_of_range` from deep inside the parser that is the first thing I want to know. It also uses only `filename()`, which is ambiguous as soon as two corpus folders hold files of the same name.

So I want a small record per file, `WalkResult`, with the outcome, the step the walk has reached, the first reasons and a count of all reasons. I pass it to `walk` by reference instead of returning it. The reason is the escaped case: a returned value is lost when an exception leaves the function, while a record owned by the caller keeps the step and the reasons gathered up to that point. The step starts as "open", becomes the object's label for each entry, gains ", decoding" before a stream is decoded, and ends as "catalog".

The classification must not move, because the floors depend on it. Today a file has problems if it was repaired, if a stream or the catalog failed, or if `problemCount` is not zero. In the new form each of the first three adds a reason, and the document's own problems are added to the same count. The outcome is "problems" exactly when that count is above zero, so the same conditions lead to the same result.

The document lists at most `kMaxRecordedProblems` problems but counts those past the list as well. If I only looped over the list, the total for a very damaged file would be too low. I therefore add `problemCount` minus the size of the list after the loop. A problem with a negative number belongs to the document as a whole, so it is labelled "document" and not given a meaningless object number.

A badly damaged file can fail at a great many streams, and a message with all of them would bury the others. Three reasons per file are enough to see the cause, and the line ends with how many more there were. The total is a count of reasons, not of distinct faults: the document probably also notes some failures that the walk catches itself, so one fault may count twice. That does no harm, since only zero or not zero decides the outcome.

The cap needs one exception. If three streams have already failed to decode when an exception escapes, the ordinary path would count the escaping exception but not keep its text, and that text is the most important one. The worker therefore puts it at the front of the list, whatever the cap says.

Take a file whose streams 7, 9, 11, 13 and 15 all fail to decode, with nothing else wrong. Today it yields the string "problems" and adds one to a counter. With the record it yields the same outcome and a line with its path, then "object 7 0, decoding: " followed by the exception text, the same for 9 and 11, and finally "(and 2 more)". If the document notes those failures too, the number at the end is larger. As a second example, take a file whose object 12 lets a `std::out_of_range` out of `getObject`. Today the message is the file name and the text, and with the record "object 12 0" stands between the two.

For collecting the results I considered keeping the mutex and pushing lines into a vector per outcome. The order would then depend on which thread finishes first, so two runs over the same files would list them differently. One slot per file, indexed like `files`, avoids this. Each index is handed out once by the atomic counter, so each slot has a single writer, and the joins come before the main thread reads any of them. The mutex and its comments can go, and the lists come out in the order of `files`.

After the joins I build `counts` from the slots and, next to it, one text per outcome. The printed summary keeps its format, and it still runs before any check touches `counts`, so a lookup of an absent outcome adds no line of zero to it. A passing run therefore prints what it prints now. The lists appear only in failure messages.

Which list goes with which check needs some thought. A file that falls out of "sound" most likely still opens, so that floor shows the files with problems. The floor for files that open at all shows the parse and password failures. Each ceiling shows its own outcome. With today's counts exactly at the limits, a sound file that stops opening breaks the second floor and also the ceiling of the exception it ends in, so it is named there.

The list for the first floor is long, since 108 files already open with problems today. I accept that: every line carries its reasons, and the alternative is a stored list of expected outcomes per file, which would have to be maintained with every change to the corpus. The numeric limits remain the contract, and the lists only explain a breach.

No check becomes weaker. `escaped.empty()` turns into a comparison of `counts["escaped"]` with 0, which fails in exactly the same cases. The other limits keep their values: 586, 694, 16, 24 and twice 0. The headers need attention as well: `std::sort`, `std::map`, `std::string` and `std::vector` are used here without their own includes, and since the new code leans further on the containers and strings, I include all four directly and drop `<mutex>`.

@@ -2,12 +2,15 @@
 // types, and a walk over all objects and streams never escapes with anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pdf_cos/document.h"
 
@@ -37,8 +40,47 @@
     return Bytes::adopt(std::move(data));
 }
 
-// "sound", "problems", or the exception type that open threw.
-std::string walk(const fs::path& path) {
+// A badly damaged file can fail at a great many objects; the first few show the cause.
+constexpr size_t kReasonsKept = 3;
+
+// What the walk over one file came to. The walk fills it in as it goes, so the step and the
+// reasons met so far are still there when an exception escapes.
+struct WalkResult {
+    // "sound", "problems", the exception type that open threw, or "escaped".
+    std::string outcome;
+    // Where the walk is: "open", "object 12 0", "object 12 0, decoding" or "catalog".
+    std::string step = "open";
+    // Why the file is not sound: the first reasons, and the number of all of them.
+    std::vector<std::string> reasons;
+    size_t reasonCount = 0;
+
+    void addReason(std::string reason) {
+        ++reasonCount;
+        if (reasons.size() < kReasonsKept) reasons.push_back(std::move(reason));
+    }
+    void addFailure(const std::exception& e) { addReason(step + ": " + e.what()); }
+    void refuse(const char* type, const std::exception& e) {
+        outcome = type;
+        addFailure(e);
+    }
+};
+
+std::string objectLabel(int64_t number, int64_t generation) {
+    return "object " + std::to_string(number) + " " + std::to_string(generation);
+}
+
+// One line for a failure message: "folder/name.pdf: reason; reason; reason (and 2 more)".
+std::string describe(const fs::path& path, const WalkResult& result) {
+    std::string line = path.lexically_relative(CHALKOR_CORPUS_DIR).string();
+    for (size_t i = 0; i < result.reasons.size(); ++i)
+        line += (i ? "; " : ": ") + result.reasons[i];
+    size_t more = result.reasonCount - result.reasons.size();
+    if (more) line += " (and " + std::to_string(more) + " more)";
+    return line;
+}
+
+// Opens the file and visits every object; the outcome and the reasons for it go into result.
+void walk(const fs::path& path, WalkResult& result) {
     std::shared_ptr<CosDocument> doc;
     std::string password;
     // One corpus file is recognised by name and opened with a user password; every other file is
@@ -49,18 +91,18 @@
     // leaves walk and is recorded by the worker as escaped.
     try {
         doc = CosDocument::open(readFile(path), password);
-    } catch (const CosPasswordException&) {
-        return "CosPasswordException";
-    } catch (const UnsupportedEncryptionException&) {
-        return "UnsupportedEncryptionException";
-    } catch (const UnsupportedFilterException&) {
-        return "UnsupportedFilterException";
-    } catch (const CosParseException&) {
-        return "CosParseException";
-    }
-    // A repaired open already counts as a problem; later failures only set this flag, so the walk
+    } catch (const CosPasswordException& e) {
+        return result.refuse("CosPasswordException", e);
+    } catch (const UnsupportedEncryptionException& e) {
+        return result.refuse("UnsupportedEncryptionException", e);
+    } catch (const UnsupportedFilterException& e) {
+        return result.refuse("UnsupportedFilterException", e);
+    } catch (const CosParseException& e) {
+        return result.refuse("CosParseException", e);
+    }
+    // A repaired open already counts as a problem; later failures only add reasons, so the walk
     // still visits every object.
-    bool problems = doc->wasRepaired();
+    if (doc->wasRepaired()) result.addReason("repaired: " + doc->recoveryReason());
     // The entries are copied into a vector first, so the loop runs over a fixed list even if
     // loading objects changes the document's table.
     std::vector<std::pair<int64_t, CosXrefEntry>> entries(doc->xref().begin(), doc->xref().end());
@@ -68,52 +110,60 @@
         if (entry.type == CosXrefEntryType::free) continue;
         // Compressed entries are requested with generation 0, and in-use ones with their recorded
         // generation; toString then prints the whole object, nested values included.
-        CosPtr object =
-            doc->getObject(number, entry.type == CosXrefEntryType::inUse ? entry.generation : 0);
+        int64_t generation = entry.type == CosXrefEntryType::inUse ? entry.generation : 0;
+        result.step = objectLabel(number, generation);
+        CosPtr object = doc->getObject(number, generation);
         object->toString();
         if (auto stream = cosCast<CosStream>(object)) {
             // A stream that fails to decode with any CosException marks the file as having
             // problems but does not end the walk.
+            result.step += ", decoding";
             try {
                 doc->decodeStreamData(stream);
-            } catch (const CosException&) {
-                problems = true;
+            } catch (const CosException& e) {
+                result.addFailure(e);
             }
         }
     }
+    result.step = "catalog";
     try {
         doc->catalog();
-    } catch (const CosParseException&) {
-        problems = true;
-    }
-    // The outcome is "problems" if either the local flag or the document's own problem count is
-    // set.
-    return problems || doc->stats().problemCount ? "problems" : "sound";
+    } catch (const CosParseException& e) {
+        result.addFailure(e);
+    }
+    // The problems the document noted itself count as well; a negative number means that no
+    // single object is concerned.
+    const CosDocumentStats& stats = doc->stats();
+    for (const CosLoadProblem& p : stats.problems) {
+        std::string where = p.number < 0 ? "document" : objectLabel(p.number, p.generation);
+        result.addReason(where + ": " + p.message);
+    }
+    // The document lists only its first problems but counts them all.
+    result.reasonCount += stats.problemCount - stats.problems.size();
+    result.outcome = result.reasonCount ? "problems" : "sound";
 }
 
 TEST(CosCorpus, EveryFileOpensOrFailsWithADocumentedError) {
     auto files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "corpus folder absent; skipped: " << CHALKOR_CORPUS_DIR;
-    std::map<std::string, int> counts;
-    std::mutex mutex;
+    // One slot per file, written only by the worker that took the file's index and read after
+    // the joins, so no lock is needed and the files stay in sorted order.
+    std::vector<WalkResult> results(files.size());
     std::atomic<size_t> next{0};
-    std::vector<std::string> escaped;
     // Workers take indices from one shared atomic counter, so each file is walked once and faster
     // threads simply take more files.
     auto worker = [&] {
         for (size_t i; (i = next++) < files.size();) {
-            std::string outcome;
+            WalkResult& result = results[i];
             try {
-                outcome = walk(files[i]);
+                walk(files[i], result);
             } catch (const std::exception& e) {
-                outcome = "escaped";
-                // The lock for escaped is released at the end of the catch block, before the lock
-                // for counts is taken, so the two never nest.
-                std::lock_guard<std::mutex> lock(mutex);
-                escaped.push_back(files[i].filename().string() + ": " + e.what());
+                result.outcome = "escaped";
+                // In front of the reasons met before it and regardless of their cap: this is the
+                // one that must not be lost.
+                result.reasons.insert(result.reasons.begin(), result.step + ": " + e.what());
+                ++result.reasonCount;
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            counts[outcome]++;
         }
     };
     std::vector<std::thread> threads;
@@ -121,18 +171,27 @@
     unsigned n = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+    std::map<std::string, int> counts;
+    // Outcome -> one line per file, shown by the checks below when they fail.
+    std::map<std::string, std::string> listings;
+    for (size_t i = 0; i < files.size(); ++i) {
+        counts[results[i].outcome]++;
+        listings[results[i].outcome] += "\n  " + describe(files[i], results[i]);
+    }
     for (const auto& [k, v] : counts) std::printf("  %-32s %d\n", k.c_str(), v);
-    EXPECT_TRUE(escaped.empty()) << ::testing::PrintToString(escaped);
+    EXPECT_EQ(counts["escaped"], 0) << listings["escaped"];
     // Today's counts (586 sound, 108 opened with problems, 24 needing a password, 16 not a PDF
     // to the parser): a file that stops opening, or starts needing repair, fails here; one that
     // opens better raises the count, and the floor with it.
-    EXPECT_GE(counts["sound"], 586);
+    EXPECT_GE(counts["sound"], 586) << listings["problems"];
     // The floor for files that open at all is the sum of the two floors above: 586 + 108 = 694.
-    EXPECT_GE(counts["sound"] + counts["problems"], 694);
-    EXPECT_LE(counts["CosParseException"], 16);
-    EXPECT_LE(counts["CosPasswordException"], 24);
-    EXPECT_EQ(counts["UnsupportedEncryptionException"], 0);
-    EXPECT_EQ(counts["UnsupportedFilterException"], 0);
+    EXPECT_GE(counts["sound"] + counts["problems"], 694)
+        << listings["CosParseException"] << listings["CosPasswordException"];
+    EXPECT_LE(counts["CosParseException"], 16) << listings["CosParseException"];
+    EXPECT_LE(counts["CosPasswordException"], 24) << listings["CosPasswordException"];
+    EXPECT_EQ(counts["UnsupportedEncryptionException"], 0)
+        << listings["UnsupportedEncryptionException"];
+    EXPECT_EQ(counts["UnsupportedFilterException"], 0) << listings["UnsupportedFilterException"];
 }
 
 // Strings of a cross-reference stream's dictionary are never decrypted: loaded as an object,
